When a long device operation stalls or fails, nothing records how far it got. The operation runner leaves no trace of the progress it passed on, the boxes and file choosers it put up, what the operator answered, or how the run ended. Someone looking into a stuck or failed EDID transfer has only the window to go by. With the wxWidgets trace mask `operation` switched on, each run should leave a readable, ordered record of those things with elapsed times, including the reason for a failure. Behaviour towards callers stays as it is.

The runner is the one place where everything a long operation shows or asks passes on its way to the GUI thread. `GuiThreadOperator` carries over the message boxes and the two file choosers, `GuiThreadProgress` carries over the progress calls, and `run` joins the worker and rethrows `failure` if there is one. None of these steps leaves a record. If the progress window stops at some percentage, the present code cannot tell whether the worker is busy, whether it is waiting for an answer, or what it last reported.

A failure is only slightly better off. `run` passes the exception to its caller, so what remains depends on what that caller does with it. Even a good error text says nothing about the questions and progress that preceded it, and that sequence is often what explains the failure.

I use `wxLogTrace` with its own mask, `operation`. The file already builds on wxWidgets, and a trace mask is off unless somebody asks for it, for instance with `WXTRACE=operation`. Ordinary runs and the existing tests therefore get no new output. `wxLogMessage` or `wxLogError` would be wrong here, because under the default GUI log target they can open a box of their own while an operation is running. One limit comes from wxWidgets itself: a build that lowers the log level or compiles tracing out, as release builds may, shows none of these lines.

The main design question is which thread writes the lines. Logging from the worker as it makes each call looks natural, but wxWidgets buffers log messages from secondary threads until the main thread flushes them. Such lines could appear late and out of step with lines written on the GUI thread. I put every line on the GUI thread instead: inside the calls that `OnGuiThread` runs there, inside the function that the queued progress call runs, and in `run` itself. The record then follows the order in which things reached the operator.

That choice has a consequence worth stating. A progress line means that the GUI thread has come to show that progress, not that the worker has just sent it. If the GUI thread itself were stuck, the record would stop at the last thing it handled. I find that acceptable, because the record describes what the operator was shown, and the existing queueing already keeps the worker's order.

A small class, `RunTrace`, holds a `wxStopWatch` and writes the elapsed milliseconds, the event and its text. `run` creates it before `op` and `progress`, which keep references to it, so it is destroyed after both of them. An object per run is better than a static stopwatch, since each run counts from its own start and no state is left over. Its `line` function takes the event separately from the text, because `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. A `what()` in some other encoding then loses its text, but the word `failed` and the time survive.

For boxes and choosers I write one line before the call to `target_` and one after it. The pair matters: a `message` line without an `answered` line after it says that the box is still open, and the gap between the two times is how long the operator took. For a message I name the `Answer`, and for a chooser I record the path or `nothing chosen` when the operator cancels. The returned values are passed on unchanged, including the `filterIndex` of a `ChosenFile`. The record does contain message texts and file paths, which is another reason to keep it off by default.

If a box throws, the second line is skipped and the exception travels back to the worker through `OnGuiThread` as it does today. Unless the operation handles it, it probably ends up in `failure`, and the final line then names it. I do not catch anything in the wrappers, since that would add a second error path for no extra information.

Progress can arrive on the main thread or from the worker, and both branches have to leave the same record. I therefore move the final step into a private `Show`, which writes the line and then calls `target_.ShowProgress`. The number is recorded as it came and without a percent sign, because values above 100 are not percentages but tell the window to hide. The queued lambda still copies `text` and `percent`, so lifetimes are as before.

Take an operation that reports "EDID update in progress" with 42, asks "Continue?", is answered No and throws `std::runtime_error("bridge gone")`. Under the present lines the window shows the progress and the box, and `run` throws the `runtime_error`, with no record of the sequence. Under the new lines the caller gets the same exception, and with the mask on the record reads `started`, `progress EDID update in progress 42`, `message Continue?`, `answered No` and `failed bridge gone`, each with its milliseconds in front. An operation that does nothing gives `started` and `ended`.

To get the failure text I rethrow the `exception_ptr` inside a helper, `FailureText`, and catch it there. This is the standard way to look into one, and the same pointer can be rethrown again afterwards, so `run` still passes on what the operation threw. Anything not derived from `std::exception` is recorded as an unknown exception. The line is written after `worker.join()`, when the worker can no longer touch `failure`.

A test should install its own log target, enable the `operation` mask and run an operation that reports progress, asks a question and throws. It should check the order of the events and the texts, but not the milliseconds. A second case should cancel a file chooser and expect `nothing chosen`. The test that expects a `std::runtime_error` from `run` should hold as it is, because the rethrow stays in place.

@@ -2,15 +2,52 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace cv1::gui {
 namespace {
+
+// The record of one run under the trace mask "operation" (WXTRACE=operation):
+// what it showed, asked and was answered, and how it ended, each with the
+// milliseconds since the run began. Written on the GUI thread only, so that
+// the lines stand in the order in which things reached the operator.
+class RunTrace {
+public:
+    void line(const char* event, const std::string& text = {}) const {
+        wxLogTrace("operation", "%ld ms: %s %s", watch_.Time(), event, wxString::FromUTF8(text.c_str()));
+    }
+
+private:
+    wxStopWatch watch_;
+};
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Runs `call` on the GUI thread and hands its result (or exception) back to
 // the calling worker, which waits for it.
@@ -32,38 +69,60 @@
 // The operator as the worker sees it: every box is shown on the GUI thread.
 class GuiThreadOperator final : public Operator {
 public:
-    explicit GuiThreadOperator(Operator& target) : target_(target) {}
+    GuiThreadOperator(Operator& target, const RunTrace& trace) : target_(target), trace_(trace) {}
 
     Answer showMessage(const Message& message) override {
-        return OnGuiThread<Answer>([&] { return target_.showMessage(message); });
+        return OnGuiThread<Answer>([&] {
+            trace_.line("message", message.text);
+            const Answer answer = target_.showMessage(message);
+            trace_.line("answered", AnswerName(answer));
+            return answer;
+        });
     }
     std::optional<std::string> chooseFileToOpen(const FileRequest& request) override {
-        return OnGuiThread<std::optional<std::string>>([&] { return target_.chooseFileToOpen(request); });
+        return OnGuiThread<std::optional<std::string>>([&] {
+            trace_.line("file to open", request.title);
+            std::optional<std::string> chosen = target_.chooseFileToOpen(request);
+            trace_.line("answered", chosen ? *chosen : "nothing chosen");
+            return chosen;
+        });
     }
     std::optional<ChosenFile> chooseFileToSave(const FileRequest& request) override {
-        return OnGuiThread<std::optional<ChosenFile>>([&] { return target_.chooseFileToSave(request); });
+        return OnGuiThread<std::optional<ChosenFile>>([&] {
+            trace_.line("file to save", request.title);
+            std::optional<ChosenFile> chosen = target_.chooseFileToSave(request);
+            trace_.line("answered", chosen ? chosen->path : "nothing chosen");
+            return chosen;
+        });
     }
 
 private:
     Operator& target_;
+    const RunTrace& trace_;
 };
 
 // Progress as the worker sees it: queued to the GUI thread behind everything
 // the worker sent before, without waiting for the window.
 class GuiThreadProgress final : public ProgressDisplay {
 public:
-    explicit GuiThreadProgress(ProgressDisplay& target) : target_(target) {}
+    GuiThreadProgress(ProgressDisplay& target, const RunTrace& trace) : target_(target), trace_(trace) {}
 
     void ShowProgress(const std::string& text, std::int32_t percent) override {
         if (wxThread::IsMain()) {
-            target_.ShowProgress(text, percent);
+            Show(text, percent);
             return;
         }
-        wxTheApp->CallAfter([this, text, percent] { target_.ShowProgress(text, percent); });
+        wxTheApp->CallAfter([this, text, percent] { Show(text, percent); });
     }
 
 private:
+    void Show(const std::string& text, std::int32_t percent) {
+        trace_.line("progress", text + " " + std::to_string(percent));
+        target_.ShowProgress(text, percent);
+    }
+
     ProgressDisplay& target_;
+    const RunTrace& trace_;
 };
 
 }  // namespace
@@ -78,8 +137,10 @@
     // handler that keeps the GUI thread to itself.
     wxWindowDisabler disabler;
 
-    GuiThreadOperator op(guiOperator_);
-    GuiThreadProgress progress(guiProgress_);
+    RunTrace trace;
+    trace.line("started");
+    GuiThreadOperator op(guiOperator_, trace);
+    GuiThreadProgress progress(guiProgress_, trace);
     OperationContext context{state_.bus, state_.cells, progress, op};
 
     wxGUIEventLoop loop;
@@ -106,7 +167,11 @@
     }
     worker.join();
 
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        trace.line("failed", FailureText(failure));
+        std::rethrow_exception(failure);
+    }
+    trace.line("ended");
 }
 
 }  // namespace cv1::gui
